At the retail counter, adding or removing a single unit of a line already in the sale means opening the quantity box, typing the whole new number and accepting it. That is slow for the commonest correction, a customer taking one more or one less. Let the cashier raise or lower the selected line by one unit directly, with the plus and minus keys on the list and with a pair of buttons beneath it. Quantities with more than two decimals must not be altered by rounding. A step that would leave zero or less must be refused with a message. The typed quantity keeps working as now.

Today the only way this part of the form changes a quantity is `CambiarCantidad()`. It takes the list's current row, opens a box through `Funciones::PedirTexto` with the shown quantity as its starting text, and passes the answer to `NuevaCantidad()`. If the answer is usable, it sends the statement with the row id and the lock code, reloads the list and selects the row at the same position. That suits an arbitrary new quantity, but it is a lot of handling for a change of one.

In `eventFilter` the list's own branch handles Enter by calling `CambiarCantidad()` and Delete by calling `BorrarLinea()`. Nothing near them deals with plus or minus, so those keys are free to take a meaning here. They are the natural choice because both are on the numeric keypad, next to the digits and Enter.

The form should also serve somebody holding the mouse, so I want two small buttons under the list, with a short line of help beside them. The buttons get `Qt::NoFocus`. A click then leaves the focus where it was, and if that was the barcode box, the next scan still lands there. I put the help in its own label instead of extending `kAyuda`, because that text is a constant of the logic header and other code may compare against it.

The main design question is how to share the sending. The second half of `CambiarCantidad()` already does what a one-unit step needs: run the statement, show an `Error` text if there is one, reload, and restore the selection. Copying it would leave two places to keep in step. I would rather move it to a file-local function, `enviarCantidad()`, and have the typed answer and the single step both end there.

A private member function would be the obvious home, but that means declaring it in the class header, and the change does not need that. `lockCode()` and `CargarLineas()` are public, so a function in the anonymous namespace can do the work if it receives the form, the list and the row. Inside a free function the statement builder is no longer hidden by the method of the same name, so the explicit namespace qualification and its comment can go.

The order of operations inside `enviarCantidad()` has to stay as it is. The position is taken before `CargarLineas()` runs, because the reload deletes every item and the row pointer is invalid afterwards. The row id is likewise read while the item still exists. When the call fails, or the server answers with an error, the function returns before the reload, exactly as the typed path does now.

The second question is which number to add to. Column 4 holds text made with `kFormatoMonto`, which has two decimals and a thousands comma. Suppose the server holds 1.125 for a line. The list shows 1.13, and a step computed from that text would send 2.13, silently changing the fraction as well. The step must start from the exact value. `CargarLineas()` has that value in `cantidad` as a `Decimal`, so each row can keep it as item data under `kRolCantidad`, beside the text. `base::Decimal` is declared as a metatype, so it travels in a `QVariant` without losing its scale, and the step sends 2.125.

Take an ordinary line whose quantity is 3, shown as 3.00. At present, going to 4 takes Enter, the box, the digit and an acceptance. With the new behaviour one press of plus computes 3 + 1, sends 4 and reloads the list, which shows 4.00 if the server took it. The row at the same position is selected again, so a second press continues on the same line, as long as the order of the lines has not changed.

The lower bound needs a rule. A line of 1 with minus would give 0, and the typed path already treats 0 as unacceptable, because `NuevaCantidad()` answers nothing for it. A line of 0.5 would give -0.5, which makes no sense as a correction by one unit. I therefore refuse any result that is zero or negative and send nothing. A line of 1.5 may go down to 0.5, since that is still a positive quantity. The existing text `kCantidadIgual` speaks of typing a different number, so it would mislead here. The refusal gets its own message, which points to the delete key for removing the line.

That rule also covers a line that already holds a negative quantity, should the typed path ever let one through. From -2, plus gives -1, which is refused, and minus gives -3, which is refused too. The wording says that the quantity must be greater than zero, so it stays true in those cases, and the typed box remains available for them.

Key repetition deserves care, because every step is a write followed by a reload. Holding plus would queue a series of calls, and the quantity could run on after the key is released. I accept only the first press and swallow the repeats, so one press is one unit. Combinations with Ctrl or Alt are left alone, since they are not a request for a step. Shift cannot be excluded, because some keyboard layouts need it to type a plus.

With an empty list there is no current row. `ajustarCantidad()` returns at once in that case, as `CambiarCantidad()` does, so the keys and buttons do nothing and no statement goes out. The line limit plays no part, because a step changes an existing line and adds none. Any refusal by the server, over stock for example, comes back in the same `Error` column and is shown in the same way.

The column comment in `construir()` also has to change. It says that `CambiarCantidad()` takes the row id from column 0, and after the move that is the work of `enviarCantidad()`. Naming the two columns as constants keeps the new functions readable and ties them to the layout that the comment describes.

A test should load a sale with one line, give the list the focus, press plus and check that the quantity reads one more while no input box was opened. `MessageService` can be replaced in tests, so both the absence of the box and the refusal text are easy to check. Further cases are minus at quantity 1, which must show the message and keep the line, a quantity with three decimals, which must keep its fraction in the database, and a click on each button. A typed change should be exercised as well, since its sending now goes through the shared function.

@@ -54,6 +54,17 @@
 
 const QString kFormatoMonto = QStringLiteral("##,##0.00");
 
+// The list's columns that a change of quantity reads back.
+constexpr int kColIdTabla = 0;
+constexpr int kColCantidad = 4;
+// Beside the text of kColCantidad each row keeps its quantity as the server sent it. The text is
+// rounded to two decimals, so a unit added to the text would alter a quantity that has more.
+constexpr int kRolCantidad = Qt::UserRole;
+
+const QString kAyudaCantidad = QStringLiteral("[+] Sumar una unidad a la linea,  [-] Restar una unidad");
+const QString kCantidadMinima =
+    QStringLiteral("LA CANTIDAD DEBE SER MAYOR QUE CERO, USE [DEL ó SUPR] PARA ELIMINAR LA LINEA");
+
 // A quantity as a plain number: no thousands commas, no trailing zeros.
 QString numeroSimple(const Decimal& d)
 {
@@ -87,6 +98,42 @@
     f.setPointSize(f.pointSize() + 2);
     l->setFont(f);
     return l;
+}
+
+// Sends a row's new quantity by its id and, once the server has taken it, redraws the sale. A
+// refusal is shown and leaves the list as it is. The quantity typed by the user and the single
+// units of ajustarCantidad() both end here.
+void enviarCantidad(frmMov_POSRetail& mostrador, QTreeWidget* lista, QTreeWidgetItem* item, const Decimal& nueva)
+{
+    // Keep the position, not the item: CargarLineas() deletes every item, so the pointer is
+    // invalid after it.
+    const int posicion = lista->indexOfTopLevelItem(item);
+    db::RecordSet rs;
+    if (!Funciones::Consultar(CambiarCantidad(item->text(kColIdTabla).toLongLong(), nueva, mostrador.lockCode()), rs)) return;
+    const QString error = rs.eof() ? QString() : rs.text(QStringLiteral("Error"));
+    if (!error.isEmpty()) {
+        Funciones::MostrarError(error);
+        return;
+    }
+    mostrador.CargarLineas();
+    // Selects by position again if the row still exists. From position 2 in a list that has shrunk
+    // to 2 rows, 2 < 2 fails and the selection made by CargarLineas() stands.
+    if (posicion < lista->topLevelItemCount()) lista->setCurrentItem(lista->topLevelItem(posicion));
+}
+
+// Adds paso (1 or -1) to the current row's quantity without asking for a number. A result of zero
+// or less is refused before anything is sent, because taking a line out is the work of Delete.
+void ajustarCantidad(frmMov_POSRetail& mostrador, QTreeWidget* lista, int paso)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    if (!item) return;
+    // From 1.125, shown as 1.13, one more unit is 2.125 and not 2.13.
+    const Decimal nueva = item->data(kColCantidad, kRolCantidad).value<Decimal>() + Decimal(paso);
+    if (nueva.signo() <= 0) {
+        Funciones::Mensaje(kCantidadMinima, kTituloError, ui::Icon::Information);
+        return;
+    }
+    enviarCantidad(mostrador, lista, item, nueva);
 }
 
 }  // namespace
@@ -211,8 +258,9 @@
     lp->addLayout(fila);
     lvData_ = ui::nuevaLista(productos, QStringLiteral("lvData"));
     // The column order is shared with other methods: CargarLineas() fills the columns in this
-    // order, CambiarCantidad() and BorrarLinea() take the row id from column 0, and
-    // CambiarCantidad() takes the old quantity from column 4.
+    // order, enviarCantidad() and BorrarLinea() take the row id from column 0, and
+    // CambiarCantidad() takes the old quantity from the text of column 4. ajustarCantidad() takes
+    // it from the exact value kept beside that text.
     lvData_->setColumnCount(7);
     lvData_->setHeaderLabels({QStringLiteral("IDTABLA"), QStringLiteral("CODIGO"), QStringLiteral("ARTICULO"),
                               QStringLiteral("PRESENTACION"), QStringLiteral("CANTIDAD"), QStringLiteral("PRECIO"),
@@ -226,6 +274,22 @@
     for (int c = 4; c <= 6; ++c) lvData_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     lvData_->setAutoFillBackground(true);
     lp->addWidget(lvData_, 1);
+    // The mouse's way to the list's + and - keys. The buttons take no focus, so after a click the
+    // next scan or key still goes where it was going.
+    auto* ajuste = new QHBoxLayout;
+    auto* menos = ui::control<QPushButton>(productos, "cMenos", QStringLiteral("-"));
+    auto* mas = ui::control<QPushButton>(productos, "cMas", QStringLiteral("+"));
+    for (QPushButton* b : {menos, mas}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(50);
+        ajuste->addWidget(b);
+    }
+    auto* ayudaCantidad = ui::control<QLabel>(productos, "lblAyudaCantidad", kAyudaCantidad);
+    ayudaCantidad->setStyleSheet(QStringLiteral("color: #00007f;"));
+    ajuste->addWidget(ayudaCantidad, 1);
+    lp->addLayout(ajuste);
+    connect(menos, &QPushButton::clicked, this, [this] { ajustarCantidad(*this, lvData_, -1); });
+    connect(mas, &QPushButton::clicked, this, [this] { ajustarCantidad(*this, lvData_, 1); });
     TabMain_->addTab(productos, QStringLiteral("Productos"));
 
     auto* facturacion = new QWidget(TabMain_);
@@ -540,6 +604,8 @@
                                                        print::format(rs.field(QStringLiteral("PRECIO_FINAL")).toDecimal(), kFormatoMonto),
                                                        print::format(totalLinea, kFormatoMonto)});
             for (int c = 4; c <= 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // The exact quantity, for the changes of one unit.
+            item->setData(kColCantidad, kRolCantidad, QVariant::fromValue(cantidad));
             lineas += Decimal(1);
             items += cantidad;
             total += totalLinea;
@@ -650,29 +716,14 @@
 {
     QTreeWidgetItem* item = lvData_->currentItem();
     if (!item) return;
-    // Keep the position, not the item: CargarLineas() deletes every item, so the pointer is
-    // invalid after it.
-    const int posicion = lvData_->indexOfTopLevelItem(item);
-    const QString actual = item->text(4);
+    const QString actual = item->text(kColCantidad);
     const auto respuesta = Funciones::PedirTexto(QStringLiteral("Cantidad"), QStringLiteral("Ingrese Cantidad"), actual);
     const std::optional<Decimal> nueva = NuevaCantidad(respuesta, actual);
     if (!nueva) {
         Funciones::MostrarError(kCantidadIgual);
         return;
     }
-    db::RecordSet rs;
-    // The namespace must be spelled out because this method has the same name and would hide the
-    // function that builds the statement.
-    if (!Funciones::Consultar(frmMov_POSRetailLogica::CambiarCantidad(item->text(0).toLongLong(), *nueva, lockCode()), rs)) return;
-    const QString error = rs.eof() ? QString() : rs.text(QStringLiteral("Error"));
-    if (!error.isEmpty()) {
-        Funciones::MostrarError(error);
-        return;
-    }
-    CargarLineas();
-    // Selects by position again if the row still exists. From position 2 in a list that has shrunk
-    // to 2 rows, 2 < 2 fails and the selection made by CargarLineas() stands.
-    if (posicion < lvData_->topLevelItemCount()) lvData_->setCurrentItem(lvData_->topLevelItem(posicion));
+    enviarCantidad(*this, lvData_, item, *nueva);
 }
 
 // Deletes the current row on the server. A query that fails leaves the form open, but an error
@@ -878,6 +929,12 @@
         }
         if (enter) {
             CambiarCantidad();
+            return true;
+        }
+        // One press is one unit. Each step is a write and a reload, so the repeats of a held key
+        // are swallowed. With Ctrl or Alt down the key is not a step and goes on as usual.
+        if ((k == Qt::Key_Plus || k == Qt::Key_Minus) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!e->isAutoRepeat()) ajustarCantidad(*this, lvData_, k == Qt::Key_Plus ? 1 : -1);
             return true;
         }
         if (k == Qt::Key_Delete) {
